When someone mistypes a long option, for example --forse where a command accepts --force, the error only says that the option is unknown. The user then has to find the right spelling in the usage line, even though the argument reader already knows which options the command accepts. Please make the unknown-option error name the accepted option the user most likely meant, when one is a close misspelling away. If nothing is close, the message should stay as it is now. A mistyped option must still be an error and must not be accepted as the suggested one.

When a long option matches neither of the command's two option lists, the constructor sets m_error to "unknown option --" followed by the name and returns. That is correct, but it drops useful information. At that point flags and valued are both in scope, and together they hold the long options the command declared. The message repeats the user's typo back to them, although the code could tell that an accepted name is one keystroke away.

The gap matters because of where the text ends up. Commands such as diff, download and query pass args.error() straight to usageError together with their usage line. The user therefore gets the typo and a usage string, and has to compare them by eye. A hint in parentheses also suits the program's existing style, since the new and sheet commands already say "file exists (use --force to replace it)". Because the hint becomes part of m_error, those commands need no change of their own.

I want a real distance measure rather than a prefix test. A prefix test would miss the common slips, which are a wrong, missing, extra or swapped letter inside the word. Plain Levenshtein distance covers the first three but counts a swap as two changes, so jsno would be as far from json as a word with two wrong letters. I therefore count a swap of two neighbouring characters as one change. This needs the row from two steps back as well as the previous one, so typoDistance keeps three rows and rotates them with swap.

The other decision is how close is close enough. A fixed limit of two would produce silly hints for short names, because two changes can replace half of a four-letter word. I let the limit grow with the typed name: its length divided by three, capped at two. Names of up to two characters get no hint, names of three to five characters allow one change, and longer names allow two. A bad suggestion is worse than none, so I prefer to stay silent in doubtful cases. An abbreviation such as hist for history is three changes away and gets no hint, which I accept.

Take a command that declares json as a flag and is given --jsno. The present code sets the error to "unknown option --jsno". With the change, the name has four characters, so the limit is one. The swapped letters count as one change, and the error becomes "unknown option --jsno (did you mean --json?)". If the same command is given --frobnicate, the limit is two, json is much further away than that, and the error remains "unknown option --frobnicate".

Several accepted names can be equally close. closestOption replaces its candidate only when the new distance is strictly smaller, so the first declared name wins and flags are searched before valued options. This makes the result predictable without listing alternatives. An empty name has a limit of zero, and so gets no hint. The comparison works on bytes, so a mistyped non-ASCII letter can count as more than one change. That is harmless, because the worst outcome is a missing hint.

I considered accepting the closest option outright, but that would be wrong for a tool with options like force: a guess must not decide whether a file is replaced. The constructor still returns with m_error set and does not add the mistyped name to m_options, so ok() is false as before. The short forms -o and -q are handled in a separate branch, and I leave them alone, since there is no spelling to correct in a single letter.

Tests should pin down one wrong letter, one missing letter and one swap, each with the full message, and should include a suggestion taken from the valued list as well as one from the flags. A distant name must give the old text exactly, and a two-letter name must give no hint. I should also check whether an existing test compares the unknown-option text for a name that happens to be close to an accepted one; most likely such tests use an obviously made-up name.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tarvo::cli {
+
+namespace {
+
+// Number of typing slips between two names: a wrong, missing or extra
+// character, or two neighbouring characters swapped, counts as one.
+std::size_t typoDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table: two back, previous and current.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The accepted option closest to a mistyped name, or "" when none is close.
+// Short names allow fewer slips, so that the hint stays believable.
+std::string closestOption(const std::string& name, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued)
+{
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto* accepted : {&flags, &valued})
+        for (const std::string& option : *accepted)
+            if (const std::size_t distance = typoDistance(name, option); distance < best) {
+                best = distance;
+                closest = option;
+            }
+    return closest;
+}
+
+} // namespace
 
 Args::Args(std::vector<std::string> argv, std::vector<std::string> flags, std::vector<std::string> valued)
 {
@@ -38,6 +80,8 @@
                 m_options.emplace_back(name, val);
             } else {
                 m_error = "unknown option --" + name;
+                if (const std::string closest = closestOption(name, flags, valued); !closest.empty())
+                    m_error += " (did you mean --" + closest + "?)";
                 return;
             }
         } else if (a == "-o" || a == "-q") {
